When the data grid refuses an edit or a row delete, the message box can come up while the database transaction of that write is still open. The box waits for the user, so its locks can block everyone else for as long as nobody clicks OK. Make sure the transaction has ended before write and delete refusals are reported, including when the commit itself fails: that should then be rolled back too. A row changed by someone else should be shown as the database holds it after the rollback. Message texts and return values stay as they are.

`write()` and `deleteRow()` both create a `Transaction` at the top of a try block, run their statement, and then decide from `changed` whether the write counts. When it does not, they call `tell()` and return false from inside that same block. `tell()` is `ui::msgBox`, which is modal, so it returns only when the user has dismissed the box. The `Transaction` destructor, which does the rollback, runs after that. The transaction therefore lives as long as the user's attention is elsewhere.

How much this hurts depends on the engine, but none of the cases is harmless. If `executeUpdate` reports more than one row, those rows are changed and uncommitted while the box is up, and a server normally keeps them locked. If it reports 0, SQLite has still taken its write lock for the UPDATE, so no other connection can write to that file. Even the path that only counts rows can keep a read lock. Someone who goes to lunch in front of the message blocks colleagues who have nothing to do with this edit.

Take an edit where `counted` is true and `matchingRows` returns 2. Today `changed` is 2, the UPDATE is skipped, the `changed == 0` test fails, and the `changed != 1` branch shows "2 rows of the table Orders hold the values of this row and the table has no key to tell them apart, so the change was not saved." Only after OK does `return false` unwind the block and roll back. With the new order, `changed` is still 2, neither `if (changed == 1)` applies, the block ends, the rollback runs, and then the same sentence appears.

The second example is a keyed row that someone else has changed, so `executeUpdate` returns 0. Today `showRowAsStored` reads the row inside the open transaction, emits `dataChanged`, and then the box appears, still inside the transaction. Afterwards, the 0 leaves the try block first, the rollback happens, the row is read again, and only then is `rowChangedEdit` or `rowChangedUndo` shown. The choice between the messages, with `rowGoneEdit` as the fallback, is the same expression as before.

Moving that read past the rollback is more than a side effect I tolerate; I think it is more correct. A trigger can write to the table and still leave the reported count at 0. Read inside the transaction, the row would include that trigger's work, which is rolled back a moment later, and the grid would show values that no longer exist anywhere. Read after the rollback, it shows what really remains. The read runs as a statement of its own, and `showRowAsStored` already catches a `db::Error` and returns false, so a failure there still ends in `rowGoneEdit`.

The catch blocks look safe already, because the stack unwinds before the handler runs and the destructor has rolled back by then. That holds for every failure except one. `Transaction::commit()` sets `open_` to false before it calls `connection_.commit()`, so when the commit throws, the destructor believes there is nothing left to do. The handler then shows "The database did not accept the change:" over a transaction that may still be open.

This is a real possibility, not a theoretical one. SQLite leaves the transaction open when COMMIT fails because another connection is reading, or because a deferred foreign key is violated. Unless the backend cleans up on its own, which still has to be checked, the next `beginTransaction()` on that connection probably fails as well. Clearing `open_` only after the commit has returned lets the destructor roll back. If the backend has already rolled back, the second rollback at worst throws a `db::Error`, which the destructor swallows.

The simplest shape for the fix is to keep only database work in the try block and carry the result out of it. `changed` is declared before the block, and in `write()` so is `now`, the map of values that `readBack` returns. `readBack` has to stay inside the transaction and before the commit, because it reads what the write left in the row. Its result is applied to `written_` and `ownWrites_` only after the block, once it is certain that the commit went through.

I considered adding an explicit `rollback()` to `Transaction` and calling it before each `tell()`. It would be a smaller change, but it relies on whoever adds the next refusal remembering the call, and the present code shows how easily that is forgotten. With the block boundary as the end of the transaction, a message placed after it cannot be wrong. I also considered one shared template that takes the statement and the step before the commit as lambdas. The two functions share only a handful of lines there, and the callbacks would hide the order of events that matters here.

Queuing the message for later is another option, and I reject it. Of the callers in the direct edit form, the one of `removeRows` uses the result right away, and a refusal is expected to have been told by the time false comes back. Keeping `tell()` synchronous and only moving it past the transaction leaves that order intact for them.

Since both refusals for several matching rows have to move anyway, I give their common sentence one home, `rowsAlike()`, where only the ending differs: "the change was not saved" for an edit and "it was not deleted" for a delete. The count goes in with its own `arg` call, and the table name and the ending go in together, so a percent sign followed by a digit in a table name is not taken for a placeholder. The finished texts are character for character what users see today.

The success path needs care because its condition is now written the other way round. Formerly the code returned early for 0 and for anything else but 1, and what was left over was committed. Now the commit sits under `if (changed == 1)`, tested after `executeUpdate` has overwritten the count. A count of 1 from `matchingRows` followed by 0 from the UPDATE therefore does not commit. An odd value such as -1 falls into the `changed != 1` branch, as it does at present.

In `deleteRow()` nothing needs to be carried out except the count. `beginRemoveRows` is reached only when `changed` is 1 and the commit has returned, so the model never drops a row that the database kept. A commit that throws goes through the handler, which returns false before the removal, and the deletion itself is now rolled back rather than left hanging on the connection.

A test can pin this down through the dialogs seam, since `ui::setDialogs` accepts a replacement. Its `message()` would write to the same SQLite file from a second connection with no busy timeout, and that write has to succeed. The cases worth covering are an edit and a delete of a row changed elsewhere, an edit of a row with an indistinguishable twin, and a commit refused by a deferred foreign key. The last one should also check that a valid edit made afterwards goes through, and each case should compare the message text with the present one.

@@ -137,6 +137,8 @@
     return what + QStringLiteral("\r\n") + QString::number(e.number) + QStringLiteral("\r\n") + description;
 }
 
+// The box stands open until the user answers it, so no transaction may be open here: its locks
+// would keep everyone else waiting just as long.
 void tell(const QString& text)
 {
     ui::msgBox(text);
@@ -155,7 +157,16 @@
     QStringLiteral("The row was changed or deleted by someone else since it was read, so it was not deleted. "
                    "Run the query again to see the data as it is now.");
 
-// Rolls back unless commit() was called; a failing rollback leaves nothing more to do.
+// Several rows of the table answer to the one row of the grid; `outcome` says what did not happen.
+QString rowsAlike(qint64 rows, const QString& table, const QString& outcome)
+{
+    return QStringLiteral("%1 rows of the table %2 hold the values of this row and the table has no key "
+                          "to tell them apart, so %3.")
+        .arg(rows)
+        .arg(table, outcome);
+}
+
+// Rolls back unless commit() succeeded; a failing rollback leaves nothing more to do.
 class Transaction
 {
 public:
@@ -174,8 +185,8 @@
     }
     void commit()
     {
-        open_ = false;
         connection_.commit();
+        open_ = false; // not reached when the commit throws: the destructor then rolls back
     }
 
 private:
@@ -565,36 +576,37 @@
     QList<db::Param> params{value};
     params += filter.params;
 
+    // The transaction ends with the try block; what came of it is told only after that.
+    qint64 changed = 0;
+    std::unordered_map<quint64, Value> now;
     try {
         Transaction transaction(*connection_);
-        qint64 changed = counted ? matchingRows(t, filter) : 1;
+        changed = counted ? matchingRows(t, filter) : 1;
         if (changed == 1)
             changed = connection_->executeUpdate(sql, params);
-        if (changed == 0) {
-            // Someone else changed the row: where its key still finds it, show it as it is now,
-            // so that the next edit starts from what the database holds.
-            tell(t.keyed && showRowAsStored(t, row) ? (undo ? rowChangedUndo : rowChangedEdit) : rowGoneEdit);
-            return false;
-        }
-        if (changed != 1) {
-            tell(
-                QStringLiteral("%1 rows of the table %2 hold the values of this row and the table has no key "
-                               "to tell them apart, so the change was not saved.")
-                    .arg(changed)
-                    .arg(t.tableName));
-            return false;
-        }
-        std::unordered_map<quint64, Value> now = readBack(t, setRow, col, value);
-        transaction.commit();
-        for (auto& [key, v] : now)
-            written_[key] = std::move(v);
-        for (int c = 0; c < columnCount(); ++c)
-            if (t.column[c] == t.column[col])
-                ownWrites_.insert(cellKey(setRow, c));
+        if (changed == 1) {
+            now = readBack(t, setRow, col, value);
+            transaction.commit();
+        }
     } catch (const db::Error& e) {
         tell(refusedBy(QStringLiteral("The database did not accept the change:"), e));
         return false;
     }
+    if (changed == 0) {
+        // Someone else changed the row: where its key still finds it, show it as it is now,
+        // so that the next edit starts from what the database holds.
+        tell(t.keyed && showRowAsStored(t, row) ? (undo ? rowChangedUndo : rowChangedEdit) : rowGoneEdit);
+        return false;
+    }
+    if (changed != 1) {
+        tell(rowsAlike(changed, t.tableName, QStringLiteral("the change was not saved")));
+        return false;
+    }
+    for (auto& [key, v] : now)
+        written_[key] = std::move(v);
+    for (int c = 0; c < columnCount(); ++c)
+        if (t.column[c] == t.column[col])
+            ownWrites_.insert(cellKey(setRow, c));
     return true;
 }
 
@@ -649,6 +661,8 @@
     return true;
 }
 
+// Called once the refused write is rolled back, so that nothing it did (through a trigger, say)
+// is shown as stored.
 bool RecordsetModel::showRowAsStored(const Target& t, int row)
 {
     const qint64 setRow = rows_[size_t(row)];
@@ -679,26 +693,25 @@
     const bool counted = !t.keyed && !t.limitOne;
     const QString sql = statement(t.engine, t.qualified, QString(), filter.where,
                                   t.limitOne || (counted && t.engine == db::Engine::MySql));
+    // As in write(): the transaction is over before anything is told.
+    qint64 changed = 0;
     try {
         Transaction transaction(*connection_);
-        qint64 changed = counted ? matchingRows(t, filter) : 1;
+        changed = counted ? matchingRows(t, filter) : 1;
         if (changed == 1)
             changed = connection_->executeUpdate(sql, filter.params);
-        if (changed == 0) {
-            tell(rowGoneDelete);
-            return false;
-        }
-        if (changed != 1) {
-            tell(
-                QStringLiteral("%1 rows of the table %2 hold the values of this row and the table has no key "
-                               "to tell them apart, so it was not deleted.")
-                    .arg(changed)
-                    .arg(t.tableName));
-            return false;
-        }
-        transaction.commit();
+        if (changed == 1)
+            transaction.commit();
     } catch (const db::Error& e) {
         tell(refusedBy(QStringLiteral("The database did not delete the row:"), e));
+        return false;
+    }
+    if (changed == 0) {
+        tell(rowGoneDelete);
+        return false;
+    }
+    if (changed != 1) {
+        tell(rowsAlike(changed, t.tableName, QStringLiteral("it was not deleted")));
         return false;
     }
     beginRemoveRows(QModelIndex(), row, row);
